The control gallery leaves out several meter states that the editor can show. The master meter row claims to cover In and Out but draws only the output. The small module meter appears in a single colour, always with signal on both channels or on neither, and no meter is shown after its peak hold ends. The correlation display is never given a value past its scale or one that is not a number. Please show these cases beside the present states, give the input meter its own row, and make the row notes say what is drawn, so that people can review these looks by eye.

The gallery exists so that people can look at each control in the states it can take. For the meters, the present states cover steady levels, one held peak and a switched-off module. The gaps are on the reading side: which pair the meter reads, which colour it lights in, and what it looks like once a hold is over.

The clearest gap is the master meter. Its note says "Master In and Out", but GalleryMainMeter always passes MainMeter::Output to its base. Nothing in the row uses the Input mode, so the note promises a picture that is not there. Someone who checks the sheet after a change to the input meter would be looking at the wrong mode.

Changing the mode alone would not be enough. The levels function writes only source.outL and source.outR, and MainMeter in Input mode reads the processor's input pair. An input meter fed by the present function would therefore show silence in every state, whatever the caption said.

A worked example makes this concrete. The state "-18 dB" calls levels (-18.0f, -20.0f), and gainOf turns these into about 0.126 and 0.1. Today outL becomes 0.126 and outR becomes -0.1, while inL and inR stay at 0. With the holder built for MainMeter::Input, the same call gives inL 0.126 and inR -0.1, and the output pair stays at 0.

So the choice of pair belongs in RecordHolder, which owns the record. It takes the MainMeter::Mode it feeds, with Output as the default, so that a small meter keeps being fed on its output pair without saying so. Its setLevels does the conversion from decibels that levels now does in a local lambda, including the silence below -100 and the negative right channel. I leave the other pair silent on purpose: if a meter read the wrong pair, its bars would be empty, and that is easy to see on the sheet.

I considered a second levels function for the input, or a pair argument on every call. Both would let a state disagree with the meter it is applied to. With the pair fixed when the holder is built, one list of states serves both modes, and the input and output rows can be compared state by state. That is why the master states move into mainMeterStates, and why mainMeter builds the component for a given mode.

The scale needs care. The output row takes its range from stage.record ("master_output"). The input fader probably has a record of its own, but I have not confirmed its identifier, and I do not want to ask the stage for one that may not exist. The input row therefore uses the output fader's range, and its note says so plainly. If the two faders have the same range, which is probable, the picture matches the editor; otherwise only the scale differs, and the switch to the input pair is still shown.

The second gap is the peak hold. SmallMeter holds a peak line for two seconds and ends each hold through timerCallback with leftHoldTimer or rightHoldTimer. The gallery steps frames directly and never calls those, so it always stops while the peak is still held. The look afterwards, with the line back near the current level, is missing.

Take the small meter with a peak of -3 over -30. Today the meter runs 12 frames at a gain of about 0.708, then 40 frames at about 0.032, and the line is still up at -3. The new holdEnded state starts with exactly that sequence, then ends both holds and runs one more frame. The header says a hold is renewed by a higher position, so the line should then settle at the position for -30. Calling the timer callbacks is better than waiting: a real wait would cost two seconds per shot and would depend on the message loop.

The third gap is colour. The note of the small meter says it is drawn in the panel colour, yet levels never sets a fill, so the whole row appears in whatever colour the meter starts with. A separate row with one state per module is easier to compare than extra states mixed into the level row. moduleColours goes through the type numbers 0 to 4 that Stylesheet::getModuleAccent documents, in the same order as the names it uses for captions. It takes the first, darker shade, which is probably the one the panels hand to their meters; that is worth checking against the panels once the sheet is rendered. The fill is set before the frames run, since setFillColor takes effect from the next frame. Each state lights the left bar at -6 and the right at -18 after a peak of -3, so both the bars and the peak lines show the colour.

One channel alone is a small addition to the level row. The neighbouring states light both channels, at most at different heights. With -6 on the left and -200 on the right, the right bar should stay empty next to a lit one. That makes it easy to spot a mix-up of the channels or a peak line drawn where there is no signal.

The correlation display documents two rules that its row does not show. A value past either end stays at that end, and a value that is no number sits at the centre. With dotPosition running from 0 to 1, the present 0.6 lands at 0.8. The new 1.5 lands at 1, and a quiet NaN lands at 0.5. The NaN comes from std::numeric_limits, hence the extra standard header. Both values go through correlationOf unchanged, because it only stores the double it is given.

The existing captions and levels stay as they are, and new states come after the present ones in their rows, so the earlier pictures remain comparable. The master output row keeps its title, but its note now speaks of Master Out only, because the input has a row of its own. The sheet does get taller and some rows get wider, and the shots of rows below the new ones come later in the shot list. The gallery checks the shots in the order of the entries, so that should not matter; a test that picks a shot by a fixed index would have to be checked.

The gallery's own check covers the new states: every entry must draw something at its size, in every state and at both scales. Even the emptiest of them, the silent input meter, should pass, because a meter paints its empty bars without a level, as the silent output meter already does. I add no pixel comparisons here. The sheet is for people to look at, and exact positions such as the clamped dot belong in the controls' own tests, where dotPosition can be called directly. When reading the sheet, the main things to confirm are that the input row is lit, that the ended hold has dropped from the peak, and that the five module colours differ.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 // The gallery's entries for the mode selector, the level meters and the correlation display.
 namespace gallery
@@ -99,7 +100,21 @@
 // A meter with a level record of its own, as the module or the processor would hand it.
 struct RecordHolder
 {
+    explicit RecordHolder (MainMeter::Mode pairRead = MainMeter::Output) : pair (pairRead) {}
+
+    // Sets the pair the meter reads (dB; below -100 is silence). The other pair stays silent, so
+    // that a meter reading the wrong one shows empty bars.
+    void setLevels (float leftDb, float rightDb)
+    {
+        const float l = leftDb < -100.0f ? 0.0f : gainOf (leftDb);
+        const float r = rightDb < -100.0f ? 0.0f : -gainOf (rightDb); // the swing below zero counts as much
+        const bool input = pair == MainMeter::Input;
+        (input ? record.inL : record.outL) = l;
+        (input ? record.inR : record.outR) = r;
+    }
+
     MeterSource record;
+    const MainMeter::Mode pair;
 };
 
 struct GallerySmallMeter : RecordHolder, SmallMeter
@@ -109,7 +124,8 @@
 
 struct GalleryMainMeter : RecordHolder, MainMeter
 {
-    explicit GalleryMainMeter (const juce::NormalisableRange<float>& gainRange) : MainMeter (record, MainMeter::Output, gainRange) {}
+    GalleryMainMeter (MainMeter::Mode side, const juce::NormalisableRange<float>& gainRange)
+        : RecordHolder (side), MainMeter (record, side, gainRange) {}
 };
 
 // Steps frames as the meter's timer would, so the follower and the holds are where they would be.
@@ -119,27 +135,68 @@
         dynamic_cast<SmallMeter&> (meter).advanceFrame();
 }
 
-// The output pair at a steady level (dB; below -100 is silence), after a peak if one is given.
+// The meter's pair at a steady level (dB; below -100 is silence), after a peak if one is given.
 std::function<void (juce::Component&, Stage&)> levels (float leftDb, float rightDb, float peakDb = -200.0f, bool off = false)
 {
     return [=] (juce::Component& c, Stage&)
     {
-        auto& source = dynamic_cast<RecordHolder&> (c).record;
-        const auto set = [&source] (float l, float r)
-        {
-            source.outL = l < -100.0f ? 0.0f : gainOf (l);
-            source.outR = r < -100.0f ? 0.0f : -gainOf (r); // the swing below zero counts as much
-        };
+        auto& holder = dynamic_cast<RecordHolder&> (c);
         if (peakDb > -100.0f)
         {
-            set (peakDb, peakDb);
+            holder.setLevels (peakDb, peakDb);
             runFrames (c, 12);
         }
         if (off)
             Stage::disable (c);
-        set (leftDb, rightDb);
+        holder.setLevels (leftDb, rightDb);
         runFrames (c, 40);
     };
+}
+
+// Both channels at a steady level after a peak whose hold has run out. The hold timers are called
+// here rather than waited for.
+std::function<void (juce::Component&, Stage&)> holdEnded (float levelDb, float peakDb)
+{
+    return [=] (juce::Component& c, Stage& stage)
+    {
+        levels (levelDb, levelDb, peakDb) (c, stage);
+        auto& meter = dynamic_cast<SmallMeter&> (c);
+        meter.timerCallback (SmallMeter::leftHoldTimer);
+        meter.timerCallback (SmallMeter::rightHoldTimer);
+        runFrames (c, 1);
+    };
+}
+
+// A lit small meter in the colour of each module, in the order of the module type numbers.
+std::vector<State> moduleColours()
+{
+    const juce::StringArray modules { "Format", "Dirt", "ReAmp", "Width", "Space" };
+    std::vector<State> states;
+    for (int type = 0; type < modules.size(); ++type)
+        states.push_back ({ modules[type], [type] (juce::Component& c, Stage& stage)
+                            {
+                                dynamic_cast<SmallMeter&> (c).setFillColor (Stylesheet::getModuleAccent (type).first);
+                                levels (-6.0f, -18.0f, -3.0f) (c, stage);
+                            } });
+    return states;
+}
+
+// A master meter reading the input or the output pair, on the scale of the output fader.
+std::function<std::unique_ptr<juce::Component> (Stage&)> mainMeter (MainMeter::Mode side)
+{
+    return [side] (Stage& stage) -> std::unique_ptr<juce::Component>
+    { return std::make_unique<GalleryMainMeter> (side, stage.record ("master_output").range); };
+}
+
+// The same states for both master meters, so that their rows can be compared.
+std::vector<State> mainMeterStates()
+{
+    return { { "silence", levels (-200.0f, -200.0f) },
+             { "-18 dB", levels (-18.0f, -20.0f) },
+             { "0 dB", levels (0.0f, 0.0f) },
+             { "+6 dB left, +2 right", levels (6.0f, 2.0f) },
+             { "peak +3 held over -12", levels (-12.0f, -12.0f, 3.0f) },
+             { "hold ended, now -12", holdEnded (-12.0f, 3.0f) } };
 }
 
 // --- Correlation display --------------------------------------------------------------------
@@ -192,23 +249,25 @@
             { "-18 dBFS", levels (-18.0f, -18.0f) },
             { "0 dBFS left, -6 right", levels (0.0f, -6.0f) },
             { "peak -3 held over -30", levels (-30.0f, -30.0f, -3.0f) },
-            { "module switched off", levels (-6.0f, -6.0f, -3.0f, true) } } },
-        { "MainMeter", "Master In and Out, under the gain faders: held peak above, red over 0 dB.", { 59, 244 },
-          [] (Stage& stage) -> std::unique_ptr<juce::Component>
-          { return std::make_unique<GalleryMainMeter> (stage.record ("master_output").range); },
-          { { "silence", levels (-200.0f, -200.0f) },
-            { "-18 dB", levels (-18.0f, -20.0f) },
-            { "0 dB", levels (0.0f, 0.0f) },
-            { "+6 dB left, +2 right", levels (6.0f, 2.0f) },
-            { "peak +3 held over -12", levels (-12.0f, -12.0f, 3.0f) } },
-          cardFace },
+            { "module switched off", levels (-6.0f, -6.0f, -3.0f, true) },
+            { "left -6, right silent", levels (-6.0f, -200.0f) },
+            { "hold ended, now -30", holdEnded (-30.0f, -3.0f) } } },
+        { "SmallMeter, module colours", "The same meter at -6 and -18 dBFS, in the colour of each module.", { 5, 16 },
+          [] (Stage&) -> std::unique_ptr<juce::Component> { return std::make_unique<GallerySmallMeter>(); },
+          moduleColours() },
+        { "MainMeter", "Master Out, under its gain fader: held peak above, red over 0 dB.", { 59, 244 },
+          mainMeter (MainMeter::Output), mainMeterStates(), cardFace },
+        { "MainMeter, input", "Master In, reading the input pair; drawn here on the output fader's scale.", { 59, 244 },
+          mainMeter (MainMeter::Input), mainMeterStates(), cardFace },
         { "CorrelationMeter", "Width advanced page: the dot runs from -1 (opposite phase) to +1 (equal channels).", { 88, 9 },
           [] (Stage&) -> std::unique_ptr<juce::Component> { return std::make_unique<GalleryCorrelationMeter>(); },
           { { "+1: mono", correlationOf (1.0) },
             { "0: unrelated", correlationOf (0.0) },
             { "0.6", correlationOf (0.6) },
             { "-1: opposite", correlationOf (-1.0) },
-            { "module switched off", correlationOf (0.8, true) } } },
+            { "module switched off", correlationOf (0.8, true) },
+            { "+1.5: stays at the end", correlationOf (1.5) },
+            { "not a number: centre", correlationOf (std::numeric_limits<double>::quiet_NaN()) } } },
     };
 }
 } // namespace gallery
